The tests of the asset list's print dialog try too little of what a user sets there. The viewer is checked by its setting name alone and the table style not at all, one impossible date is tried, and a valid date still sitting in the field when a report button is pressed is not covered. Please cover whether style, viewer and cut-off date carry over to the next dialog, more days that do not exist, a leap day taken by the button itself, and printing after a refused date has been corrected. Existing checks must stay.

The dialog holds three things that a user sets: the table style, the viewer and the cut-off date. The present checks near the top of the first test read `dialog.viewer()->settingName()` and compare it with `korpr_osa`. That proves that the group is bound to the right setting, but not that the group shows the value of that setting or stores a choice. A group that ignored clicks would still pass this comparison.

The header of `OptionGroup` states the contract that I want to pin down. The option whose value the setting holds is checked at first, and a choice is written into the setting at once. `PrintDialog` exposes both groups through `tableStyle()` and `viewer()`, and `option(value)` returns the radio button. So a test can choose an option just as a user does, by clicking it, without any new access to the program.

I read the result back through a second dialog on the same session instead of reading the settings store. The second dialog is what the user would meet, and it checks the write and the initial read together. The lines here only show `setText` and `setInteger` on the settings, so a direct read would also rest on a call that I would have to look up first.

The values in each row need some care. If style and viewer had the same number, a dialog that wrote both groups into one setting could still pass. The rows therefore pair different numbers: style 1 with viewer 5, style 3 with viewer 2, and style 5 with viewer 4. For the middle row, the first dialog must report 3 and 2 after the clicks, and the next dialog must start with 3 and 2. The viewer starts at 1, because `oneAsset` sets `korpr_osa` to 1, so each of these viewers is a real change. I do not claim the same for the style, because its starting value is not set by the helper.

Choosing an option should not print anything. That test therefore also expects an empty list of launches on the session's platform object. I do not press a report button with one of the other viewers, because how such a launch is recorded still has to be checked, and the question here is only whether the choice is kept.

The date carries over in a different way. It lives in the session's `datdo`, and the first test ends after an export that sets the cut-off to today, which is 22 December 2026 in the test session. At present the end of that test closes the dialog and verifies that it is hidden. I also want it to compare `datdo` with that day and to open another dialog, whose field must read `22/12/2026`. This shows that the export's date stays in the session and is not just text in the field of the closed dialog.

The refusal test has a single input, `31/02/2025`. A parser with a special case for February, or one that accepts day 31 in every other month, would pass it. I turn the test into a data-driven one with four rows: the existing date, 29 February of a common year, 31 April and 31 November. All of them have the same `dd/mm/yyyy` shape, so the only thing wrong is that the day does not exist in its month.

For `29/02/2025`, the present test has nothing to say, because that text is never set there. With the new rows, pressing the list button must leave `osnovna_sredstva.html` unwritten, give a message that starts with `Neispravan datum`, keep `datdo` at 31 December 2024 and put `31/12/2024` back into the field. These are the checks that the single date already has, applied to each row. I add that no launch is recorded, which closes the case of a refused date that still opens something.

I leave out empty text, letters and a thirteenth month. They may well be refused in the same way, but an empty date in particular could have a meaning of its own in the program, and the existing check only establishes the behaviour for a day that does not exist. Guessing a message for those inputs would make the test fragile for no gain.

A refusal should also not be a dead end. After the field has gone back to the old date, the same dialog should accept a corrected date. So each row continues: the dialog is still visible, the field gets `30/06/2025`, and a second press of the list button moves `datdo` to 30 June 2025 and writes a list that contains `Ormar`. The asset's line is dated 1 March 2025 by default, so it falls inside that cut-off.

The opposite of the refusal also needs a test. The refusal test sets the text directly, so the button itself reads the field. A valid date must go the same way. I use `29/02/2024`, which exists because 2024 is a leap year, and which also guards against rejecting every 29 February. Before the press `datdo` is still 31 December 2024, and after it `datdo` is 29 February 2024, the field still shows the date and one launch is recorded.

That test needs an asset that is in stock on the leap day, and `oneAsset` dates its line 1 March 2025 with no way to choose. I could add a second document inside the test, but then the asset would have two lines and the description of the starting state would no longer hold. An optional date on the helper is simpler. Its default is the present date, so the calls that pass only the session build the same data as before. The leap day test passes 15 January 2024, which is clearly before the cut-off, so it does not depend on how a line on the cut-off day itself is treated.

The keyboard test presses Space on the register button and looks for `KKI.html`. I extend it with the list button, because the two buttons are set up separately. The starting cut-off is earlier than the asset's line, and I do not want to rely on what an empty list does, so the field gets `30/06/2025` first. The Space press must then take that date and write a list with `Ormar` in it. The register check stays as it is, with its original cut-off.

Two comments have to follow. The comment at the top says that each test presses a button and looks for a file, which is not true of the test of the choices, so it should say how that one is judged. The comment on the line's date inside the helper has to describe a default instead of a fixed day. No new include should be needed, since the calls use the groups, the radio buttons and the Qt Test macros of a file that already works with `OptionGroup` and `QTest`.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that prints the asset list and register at a cut-off date, and the entry
  * points that print asset cards without it. Each test starts from one asset with one document
- * line, then presses a button and looks for the file written in the session's folder. The cut-off
+ * line. Most then press a button and look for the file written in the session's folder; the
+ * choices of table style and viewer are looked for in the next dialog instead. The cut-off
  * date is shared between the dialog's field and the session's datdo, so the tests compare both
  * after the date is typed or refused. Opening a finished file is recorded by the session's
  * platform object, where the launches are counted.
@@ -29,15 +30,15 @@
 
 namespace {
 
-void oneAsset(TestSession &t)
+// The asset's only document line is dated `lineDate`. By default that is 1 March 2025, after the
+// starting cut-off of 31 December 2024 set below; a cut-off of 30 June 2025, as typed in the first
+// test, takes it in.
+void oneAsset(TestSession &t, const QDate &lineDate = QDate(2025, 3, 1))
 {
     t->settings().setText(QStringLiteral("korime1"), QStringLiteral("Škola"));
     t->settings().setInteger(QStringLiteral("korpr_osa"), 1);
     t.addAsset(QStringLiteral("0001"), QStringLiteral("Ormar"), QStringLiteral("02211"));
-    // The line is dated 1 March 2025, after the starting cut-off of 31 December 2024 set below.
-    // The date typed in the first test, 30 June 2025, takes it in.
-    t.addLine(t.addDocument(QStringLiteral("pr"), QDate(2025, 3, 1)), QStringLiteral("0001"), QDate(2025, 3, 1),
-              d("1"), d("10"));
+    t.addLine(t.addDocument(QStringLiteral("pr"), lineDate), QStringLiteral("0001"), lineDate, d("1"), d("10"));
     t->datdo = QDate(2024, 12, 31);
 }
 
@@ -56,6 +57,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ispis"));
         QCOMPARE(dialog.objectName(), QStringLiteral("kosa"));
         QCOMPARE(dialog.viewer()->settingName(), QStringLiteral("korpr_osa"));
+        // The group starts from the value that oneAsset() puts into the setting.
+        QCOMPARE(dialog.viewer()->value(), 1);
+        QCOMPARE(dialog.tableStyle()->settingName(), QStringLiteral("korcrte"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.dateField()->text(), QStringLiteral("31/12/2024"));
@@ -90,18 +94,81 @@
 
         buttonWithText(&dialog, QStringLiteral("X"))->click();
         QVERIFY(!dialog.isVisible());
+
+        // The export's date stays the session's cut-off, so the next dialog starts from it.
+        QCOMPARE(t->datdo, QDate(2026, 12, 22));
+        AssetListPrintDialog next(t.session());
+        QCOMPARE(next.dateField()->text(), QStringLiteral("22/12/2026"));
+    }
+
+    void choicesAreKeptForTheNextDialog_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("viewer");
+        // The two values of a row differ, so that writing one choice into the other's setting shows.
+        QTest::newRow("first style") << 1 << 5;
+        QTest::newRow("middle style") << 3 << 2;
+        QTest::newRow("last style") << 5 << 4;
+    }
+
+    // A choice goes into the settings at once; no report has to be written for it to be kept.
+    void choicesAreKeptForTheNextDialog()
+    {
+        QFETCH(int, style);
+        QFETCH(int, viewer);
+        TestSession t;
+        oneAsset(t);
+        {
+            AssetListPrintDialog dialog(t.session());
+            dialog.tableStyle()->option(style)->click();
+            dialog.viewer()->option(viewer)->click();
+            QCOMPARE(dialog.tableStyle()->value(), style);
+            QCOMPARE(dialog.viewer()->value(), viewer);
+        }
+        AssetListPrintDialog next(t.session());
+        QCOMPARE(next.tableStyle()->value(), style);
+        QCOMPARE(next.viewer()->value(), viewer);
+        QCOMPARE(t.platform().launches.size(), 0);
+    }
+
+    // A valid date that is still in the field when the button is pressed is taken by the button.
+    void buttonTakesTheDateInTheField()
+    {
+        TestSession t;
+        oneAsset(t, QDate(2024, 1, 15));
+        AssetListPrintDialog dialog(t.session());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // 2024 is a leap year, so this day exists.
+        dialog.dateField()->setText(QStringLiteral("29/02/2024"));
+        QCOMPARE(t->datdo, QDate(2024, 12, 31));
+        dialog.listButton()->click();
+        QCOMPARE(t->datdo, QDate(2024, 2, 29));
+        QCOMPARE(dialog.dateField()->text(), QStringLiteral("29/02/2024"));
+        QVERIFY(test::fileBytes(t.path(QStringLiteral("osnovna_sredstva.html"))).contains("Ormar"));
+        QCOMPARE(t.platform().launches.size(), 1);
+    }
+
+    void aDateThatIsNoDateWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << QStringLiteral("31/02/2025");
+        QTest::newRow("29 February of a common year") << QStringLiteral("29/02/2025");
+        QTest::newRow("31 April") << QStringLiteral("31/04/2025");
+        QTest::newRow("31 November") << QStringLiteral("31/11/2024");
     }
 
     void aDateThatIsNoDateWritesNothing()
     {
-        TestSession t;
-        oneAsset(t);
-        AssetListPrintDialog dialog(t.session());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // February has no 31st day. The text is set directly and no key leaves the field, so the
+        QFETCH(QString, typed);
+        TestSession t;
+        oneAsset(t);
+        AssetListPrintDialog dialog(t.session());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The month has no such day. The text is set directly and no key leaves the field, so the
         // button itself has to catch the bad date.
-        dialog.dateField()->setText(QStringLiteral("31/02/2025"));
+        dialog.dateField()->setText(typed);
         dialog.listButton()->click();
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("osnovna_sredstva.html"))));
         QVERIFY2(t.prompter().lastMessage().startsWith(QStringLiteral("Neispravan datum")),
@@ -110,6 +177,14 @@
         // back to showing it.
         QCOMPARE(t->datdo, QDate(2024, 12, 31));
         QCOMPARE(dialog.dateField()->text(), QStringLiteral("31/12/2024"));
+        QCOMPARE(t.platform().launches.size(), 0);
+
+        // The same dialog takes the corrected date.
+        QVERIFY(dialog.isVisible());
+        dialog.dateField()->setText(QStringLiteral("30/06/2025"));
+        dialog.listButton()->click();
+        QCOMPARE(t->datdo, QDate(2025, 6, 30));
+        QVERIFY(test::fileBytes(t.path(QStringLiteral("osnovna_sredstva.html"))).contains("Ormar"));
     }
 
     void keyboardOnAFocusedButtonWrites()
@@ -123,6 +198,12 @@
         // Space presses a focused button in Qt, so this reaches the same output as a click.
         QTest::keyClick(dialog.registerButton(), Qt::Key_Space);
         QVERIFY(QFileInfo::exists(t.path(QStringLiteral("KKI.html"))));
+        // The list button takes the date in the field on a key press too.
+        dialog.dateField()->setText(QStringLiteral("30/06/2025"));
+        dialog.listButton()->setFocus();
+        QTest::keyClick(dialog.listButton(), Qt::Key_Space);
+        QCOMPARE(t->datdo, QDate(2025, 6, 30));
+        QVERIFY(test::fileBytes(t.path(QStringLiteral("osnovna_sredstva.html"))).contains("Ormar"));
         QVERIFY(dialog.isVisible());
     }
 
